The table tests for extension scripts, notification patterns, browser shortcuts and start-up command lines give every case a fake system of its own. A real scan meets many such items at once, and a scanner that stopped at the first harmless item, or carried a reason over to the next one, could still pass them. We want these tables checked with their cases together in one scan as well, and the same for extension folders named in one preferences file. Existing checks must stay, and the start-up tests should stop repeating their setup.

The table tests concerned here share one shape. Each case builds a fresh fixture, puts a single item into it, scans, and expects either one finding or none. The notification test says so outright in its comment: each pattern gets a profile of its own, so a count of one can only come from the pattern named in the trace. That is a good way to pin down a single rule, because a failure points straight at its case.

What this shape cannot show is how items affect each other. Suppose the notification scan left its loop at the first entry on the allow list, instead of moving on. In this test such a pattern is alone in its file, the result is empty, and the check passes. On a real profile, every unwanted site after the first known one would be missed. A reason string that is not cleared between two extensions is the same kind of fault, and with one extension per fixture it has no second extension to leak into.

So I want every case to run twice: alone, as today, and then beside the others of its table in one fixture. The tables already hold the input and the verdict of each case, so a second loop after the first one can use them directly. A new case added to a table later then joins both checks without further work.

Another option is to move each table to namespace scope and write a separate test for the combined scan. That gives a separate test name in the report, but it moves long tables around only to share them. The combined check is about the same cases and the same rules, so I keep it in the same test, after the loop that tries them singly. When the single cases pass and the combined check fails, that already says the fault lies in how items are handled together.

For extensions and shortcuts I compare a map from location to reason. The order in which a folder is read is not something these tests should fix, so comparing by position would be fragile. The helper `reasons_by_location` builds the map, and on the way it checks that no location comes twice and that the ids count from 1 in the order of the result. Without the first of these checks, a doubled finding would vanish in the map.

In the extension table, each case gets an id such as `ext0` or `ext1` with a version folder `1.0_0` below it. Cases with an empty reason get their files as well, but no entry in the expected map. Comparing the maps whole therefore catches a missing finding, an extra one, and a reason that landed on the wrong folder, all in one check.

Keying by location has one consequence for the shortcut table: every path in it has to be different. I move the `--load-extension` case from `C:\D\Chrome.lnk` to `C:\E\Chrome.lnk`. The file name and the target stay as they are, and the single check compares the location with `c.path`, so that case still tests the same rule. The combined answer is a JSON array of records, including the one whose target and arguments are null, which now has a neighbour after it.

Notifications need a different comparison, because all findings of one profile have the same location, the preferences file. There I collect `raw_data["domain"]` and compare it with the reported patterns as a list, in the order in which they were written. The engine's `Json` type keeps member order, so that order is meaningful in the file. The ids are checked against the position, so a skipped pattern must not use up a number.

Extension folders named in the preferences need a test of their own, because several cases of a single-entry test would want the same folder. The new one puts six entries in one file: a relative path, a folder with a clean script, a folder with `about:blank`, a folder without a manifest, a folder below Windows, and a folder with an `eval(atob(` call. The expected map has exactly two members, `BlankTab` with `kBlankTab` and `EvalTool` with `kEval`.

The order of those six entries is deliberate. If the reading ended at the relative path, the map would be empty. If it ended at the folder without a manifest or at the one below Windows, `BlankTab` would be there and `EvalTool` would be missing. If the reason were carried over, `EvalTool` would show two reasons instead of `kEval` alone. With one entry per file, none of these three faults can be told from correct behaviour.

The two command-line tests build the same Run key, the same task record and the same PowerShell callback by hand. Adding combined scans there would mean writing that setup twice more, so I put it into a `StartupFixture` that collects Run values and tasks. One detail must survive: today the callback prints a single task as a bare object, which is also how `ConvertTo-Json` prints one item. The fixture therefore prints one task as an object and several as a list, so the single cases still send the text they send now and the combined ones cover the list form.

In the first of these tests the combined check compares only the number of findings with the number of cases marked as reported. The reported cases all expect the same reason, so a list of reasons would say nothing more. The second test has different reasons per case, so there I compare the reasons in order, with a harmless start after each case. For a case whose task arguments are `about:blank --load-extension=C:\x`, the next task has only `--profile-directory=Default`; the expected list holds the first task's joined reason and nothing for the second.

The comparison in order rests on the scans taking Run values and tasks in the order in which they are given. The platform interface promises values in index order, and the fake hands back its vector unchanged, so this probably holds for the findings as well. The entries are named `Chrome 0`, `Chrome 1` and so on, close to the `Chrome` used so far, so that the name should not bring in another rule.

No existing check is loosened: the single loops keep their assertions, and only the way the start-up data is set up changes. The one extra header is `<map>`. The combined scans use small files, so the time they add should be slight. What they pin down is that the verdict on one item depends on that item alone, which is what a user with dozens of extensions and site permissions relies on.

@@ -5,6 +5,8 @@
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -20,6 +22,18 @@
 const char* kBlankTab = "about:blank 강제 탭 생성 코드 감지";
 const char* kAdWindow = "백그라운드 광고 창/URL 강제 호출 스크립트";
 const char* kEval = "난독화된 외부 광고 실행 코드(eval)";
+
+// Puts the reason of each finding under its location, so that a scan of many items can be compared
+// whole without fixing the order in which a folder is read. What holds in any order is checked on
+// the way: no location comes twice, and the ids count the findings from 1.
+std::map<std::string, std::string> reasons_by_location(const ThreatList& found, const std::string& prefix) {
+    std::map<std::string, std::string> reasons;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_TRUE(reasons.emplace(found[i].location, found[i].reason).second) << found[i].location;
+        EXPECT_EQ(found[i].item_id, prefix + "_" + std::to_string(i + 1));
+    }
+    return reasons;
+}
 
 // Sets up one user with one Chrome profile on the fake disk. The variables it sets matter beyond
 // Chrome: PUBLIC leads to the shared desktop and APPDATA to Quick Launch, which the shortcut tests
@@ -83,6 +97,18 @@
         EXPECT_EQ(found[0].reason, c.reason);
         EXPECT_EQ(found[0].risk_level, "High");
     }
+
+    // Side by side in one profile the cases keep their verdicts: no reason is carried over to
+    // another extension, and a clean extension does not end the scan.
+    BrowserFixture together;
+    std::map<std::string, std::string> expected;
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string version = "ext" + std::to_string(n++) + "\\1.0_0";
+        for (const auto& [rel, content] : c.files) together.ext_file(version + "\\" + rel, content);
+        if (!c.reason.empty()) expected[kChromeDefault + "\\Extensions\\" + version] = c.reason;
+    }
+    EXPECT_EQ(reasons_by_location(together.scanner().scan_browser_extensions(), "ext"), expected);
 }
 
 // A background script padded past any whole-read limit is judged like a
@@ -325,6 +351,23 @@
         // named in the trace.
         EXPECT_EQ(found.size(), c.reported ? 1u : 0u);
     }
+
+    // All patterns in one file: the allowed ones are passed over without ending the scan, and the
+    // findings follow the order of the file.
+    BrowserFixture together;
+    Json all = Json::object();
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        all[std::string(c.pattern)] = allowed();
+        if (c.reported) expected.push_back(c.pattern);
+    }
+    write_file(together.on_c(kChromeDefault + "\\Preferences"), preferences_with(all));
+    std::vector<std::string> patterns;
+    for (const auto& t : together.scanner().scan_browser_notifications()) {
+        patterns.push_back(t.raw_data["domain"]);
+        EXPECT_EQ(t.item_id, "notify_" + std::to_string(patterns.size()));
+    }
+    EXPECT_EQ(patterns, expected);
 }
 
 // Start pages, search addresses and install sources set by policy: a site
@@ -502,7 +545,8 @@
         {"C:\\D\\Tool.lnk", "C:\\Tools\\tool.exe", "https://x", nullptr},
         {"C:\\D\\Whale.lnk", "C:\\Whale\\whale.exe", "--profile-directory=\"Profile 1\"", nullptr},
         {"C:\\D\\Brave.lnk", nullptr, nullptr, nullptr},
-        {"C:\\D\\Chrome.lnk", "C:\\Chrome\\chrome.exe", "--load-extension=C:\\Users\\kim\\AppData\\Local\\DealFinder",
+        // Another folder, because the combined scan below tells the cases apart by their paths.
+        {"C:\\E\\Chrome.lnk", "C:\\Chrome\\chrome.exe", "--load-extension=C:\\Users\\kim\\AppData\\Local\\DealFinder",
          "브라우저 바로가기에 명령줄 확장 프로그램(--load-extension) 로드 인자 주입"},
     };
     for (const auto& c : cases) {
@@ -523,6 +567,19 @@
         EXPECT_EQ(found[0].location, c.path);
         EXPECT_EQ(found[0].raw_data, (Json{{"lnk_path", c.path}, {"target_path", c.target}, {"arguments", c.args}}));
     }
+
+    // The same records in one answer: those without a finding, null fields included, do not keep
+    // the later ones from being judged.
+    ShortcutFixture together;
+    write_file(together.on_c(kDesktop + "\\x.lnk"), "L");
+    Json records = Json::array();
+    std::map<std::string, std::string> expected;
+    for (const auto& c : cases) {
+        records.push_back(link(c.path, c.target, c.args));
+        if (c.reason) expected[c.path] = c.reason;
+    }
+    together.answer(records);
+    EXPECT_EQ(reasons_by_location(together.scanner().scan_browser_shortcuts(), "shortcut"), expected);
 }
 
 TEST(Shortcuts, FieldsAndNumbering) {
@@ -617,6 +674,37 @@
     }
 }
 
+// One preferences file names many extensions. An entry that gives no finding
+// does not end the reading, and each folder is judged by its own scripts.
+TEST(Extensions, OutsideFoldersInOneFileAreJudgedOneByOne) {
+    const struct {
+        std::string id;
+        std::string path;
+        bool manifest;
+        const char* script;  // nullptr: no folder is made
+        const char* reason;  // nullptr: no finding
+    } cases[] = {
+        {"storeid", "storeid\\1.0", false, nullptr, nullptr},
+        {"cleanid", kLocal + "\\CleanTool", true, "var x;", nullptr},
+        {"blankid", kLocal + "\\BlankTab", true, "about:blank", kBlankTab},
+        {"plainid", kLocal + "\\PlainFolder", false, "about:blank", nullptr},
+        {"windowsid", "C:\\Windows\\DealFinder", true, "about:blank", nullptr},
+        {"evalid", kLocal + "\\EvalTool", true, "eval(atob('x'))", kEval},
+    };
+    BrowserFixture f;
+    Json settings = Json::object();
+    std::map<std::string, std::string> expected;
+    for (const auto& c : cases) {
+        if (c.manifest) write_file(f.on_c(c.path + "\\manifest.json"), "{}");
+        if (c.script) write_file(f.on_c(c.path + "\\bg.js"), c.script);
+        settings[c.id] = Json{{"path", c.path}, {"location", 8}, {"state", 1}};
+        if (c.reason) expected[c.path] = c.reason;
+    }
+    const Json prefs = {{"extensions", {{"settings", settings}}}};
+    write_file(f.on_c(kChromeDefault + "\\Preferences"), prefs.dump());
+    EXPECT_EQ(reasons_by_location(f.scanner().scan_browser_extensions(), "ext"), expected);
+}
+
 // A user's own folder named as an unpacked extension is judged by the
 // scripts at its top, each searched whole: padding one hides nothing.
 TEST(Extensions, APaddedScriptAtTheTopOfAUsersFolderIsStillJudged) {
@@ -677,6 +765,31 @@
     EXPECT_FALSE(std::filesystem::exists(f.on_c(kDealFinder)));
 }
 
+namespace {
+
+// Collects Run values and tasks, so that one scan can meet a single command line or several.
+struct StartupFixture : EngineFixture {
+    void run_value(const std::string& name, const std::string& data) {
+        fake->registry["HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"].push_back({name, kRegSz, data});
+    }
+    void task(const std::string& name, const std::string& execute, const std::string& args) {
+        tasks.push_back(Json{
+            {"TaskName", name}, {"TaskPath", "\\"}, {"Actions", {{"Execute", execute}, {"Arguments", args}}}});
+        // PowerShell prints one task alone as an object and several as a list.
+        const std::string text = (tasks.size() == 1 ? tasks.front() : tasks).dump();
+        // The task list is given only to the script that contains kListScheduledTasks. Any other
+        // script gets a failed result without output, so it cannot take the tasks for its own
+        // answer.
+        fake->powershell = [text](const std::string& command) {
+            if (command.find(scripts::kListScheduledTasks) == std::string::npos) return ProcessOutput{true, {}, 1, {}};
+            return ProcessOutput{true, {}, 0, text};
+        };
+    }
+    Json tasks = Json::array();
+};
+
+}  // namespace
+
 // --load-extension= brings an extension back at every start wherever the
 // browser is started from: a Run value and a task are findings too.
 TEST(CommandLineExtensions, RunValuesAndTasksThatLoadOne) {
@@ -699,18 +812,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        EngineFixture f;
-        f.fake->registry["HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"] = {
-            {"Chrome", kRegSz, chrome + " " + c.args}};
-        const Json task = {
-            {"TaskName", "Chrome"}, {"TaskPath", "\\"}, {"Actions", {{"Execute", chrome}, {"Arguments", c.args}}}};
-        // The task list is given only to the script that contains kListScheduledTasks. Any other
-        // script gets a failed result without output, so it cannot take the task for its own
-        // answer.
-        f.fake->powershell = [task](const std::string& command) {
-            if (command.find(scripts::kListScheduledTasks) == std::string::npos) return ProcessOutput{true, {}, 1, {}};
-            return ProcessOutput{true, {}, 0, task.dump()};
-        };
+        StartupFixture f;
+        f.run_value("Chrome", chrome + " " + c.args);
+        f.task("Chrome", chrome, c.args);
         const auto run = f.scanner().scan_registry_run();
         const auto tasks = f.scanner().scan_scheduled_tasks();
         ASSERT_EQ(run.size(), c.reported ? 1u : 0u);
@@ -722,6 +826,19 @@
         EXPECT_EQ(tasks[0].reason, "명령줄 확장 프로그램(--load-extension) 로드 스케줄러");
         EXPECT_EQ(tasks[0].risk_level, "High");
     }
+
+    // All of them in one Run key and one task list give as many findings as they give singly.
+    StartupFixture together;
+    std::size_t reported = 0;
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string name = "Chrome " + std::to_string(n++);
+        together.run_value(name, chrome + " " + c.args);
+        together.task(name, chrome, c.args);
+        if (c.reported) ++reported;
+    }
+    EXPECT_EQ(together.scanner().scan_registry_run().size(), reported);
+    EXPECT_EQ(together.scanner().scan_scheduled_tasks().size(), reported);
 }
 
 // A reason added later goes after the ones a known finding always had, so a
@@ -749,14 +866,9 @@
          "로드 스케줄러"},
     };
     for (const auto& c : cases) {
-        EngineFixture f;
-        f.fake->registry["HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"] = {{"Chrome", kRegSz, c.run_data}};
-        const Json task = {
-            {"TaskName", "Chrome"}, {"TaskPath", "\\"}, {"Actions", {{"Execute", chrome}, {"Arguments", c.task_args}}}};
-        f.fake->powershell = [task](const std::string& command) {
-            if (command.find(scripts::kListScheduledTasks) == std::string::npos) return ProcessOutput{true, {}, 1, {}};
-            return ProcessOutput{true, {}, 0, task.dump()};
-        };
+        StartupFixture f;
+        f.run_value("Chrome", c.run_data);
+        f.task("Chrome", chrome, c.task_args);
         const auto run = f.scanner().scan_registry_run();
         const auto tasks = f.scanner().scan_scheduled_tasks();
         // Several reasons still make one finding for each Run value and each task.
@@ -765,4 +877,26 @@
         EXPECT_EQ(run[0].reason, c.run_reason);
         EXPECT_EQ(tasks[0].reason, c.task_reason);
     }
-}
+
+    // With a harmless start after each case, every finding still has its own reasons only and the
+    // harmless ones have none.
+    StartupFixture together;
+    int n = 0;
+    const auto add = [&](const std::string& run_data, const std::string& task_args) {
+        const std::string name = "Chrome " + std::to_string(n++);
+        together.run_value(name, run_data);
+        together.task(name, chrome, task_args);
+    };
+    std::vector<std::string> expected_run, expected_tasks;
+    for (const auto& c : cases) {
+        add(c.run_data, c.task_args);
+        add(chrome + " --profile-directory=Default", "--profile-directory=Default");
+        expected_run.push_back(c.run_reason);
+        expected_tasks.push_back(c.task_reason);
+    }
+    std::vector<std::string> run_reasons, task_reasons;
+    for (const auto& t : together.scanner().scan_registry_run()) run_reasons.push_back(t.reason);
+    for (const auto& t : together.scanner().scan_scheduled_tasks()) task_reasons.push_back(t.reason);
+    EXPECT_EQ(run_reasons, expected_run);
+    EXPECT_EQ(task_reasons, expected_tasks);
+}
